On builds whose Qt has no codec for windows-1251, windows-1252 or KOI8-R, XML files that declare one of these encodings are refused as unsupported. Files that declare nothing and are not valid UTF-8 are read as Latin-1 there, so curly quotes, dashes and the euro sign become control characters. Such files should read correctly whatever codecs Qt was built with, including when the name is spelled cp1251 or cp1252. The same file should not open on one machine and fail or come out damaged on another. Encodings that are still unknown should keep giving the present error.

The need comes from what `QStringDecoder` promises. Qt 6 always knows the Unicode encodings and Latin-1, but other names depend on how Qt was built, typically on whether it has ICU. The conversion to UTF-8 relies on that class for windows-1251, windows-1252 and KOI8-R, so the result for the same bytes depends on the build.

There are two places where this shows. When the declaration names an encoding outside the UTF and ASCII group, a decoder is made from that name, and if `decoder.isValid()` is false the function returns the error that the character encoding is not supported. When UTF-8 decoding fails for the remaining files, a "windows-1252" decoder is tried, and without one the text goes through `QString::fromLatin1`.

The second place is the quieter one, because it reports success. Latin-1 and windows-1252 agree from 0xA0 upwards, but they differ in the range from 0x80 to 0x9F. There windows-1252 has the euro sign, curly quotes, dashes and letters such as Š, while Latin-1 has control characters. A user would see a title with invisible characters and no explanation.

Take a file that declares windows-1251 and holds the bytes CF F0 E8, the word "При". Without a codec, the present lines return the failure text with "windows-1251" in it, and nothing is read. With a built-in table, the bytes become U+041F, U+0440 and U+0438, and the UTF-8 result for them is D0 9F D1 80 D0 B8.

Now take a file without a declaration that holds 93 48 69 94, which is "Hi" in curly quotes. It is not valid UTF-8, because 0x93 cannot start a sequence. Without the codec the present result is U+0093, H, i, U+0094. With the table it is U+201C, H, i, U+201D, which is what the author of the file typed.

The remedy that fits is a small table per encoding inside this unit. These are single-byte encodings with ASCII in the lower half, so decoding is one lookup per byte, with no state and no errors. Requiring a Qt build with ICU would also work, but that puts a packaging condition on every build for the sake of three short mappings. Using `QStringDecoder::System` is no answer either, since it depends on the locale of the machine, which is the same kind of variation I want to remove.

I choose these three encodings because windows-1252 is already the assumed legacy encoding, and windows-1251 and KOI8-R are the common single-byte encodings for Russian text. Adding the whole ISO-8859 family would make the tables much longer for less likely input. A name without a table still ends in the same error, with the same wording.

Each table begins at byte 0x80. For windows-1251 and KOI8-R it covers all 128 upper bytes. For windows-1252 it needs only 32 entries, since every byte from 0xA0 upwards has the same number as its character. `decodeSingleByte` therefore treats any byte outside the table as its own code point, and this one rule also covers ASCII.

Some bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map them to the control characters with the same numbers instead of failing. XML 1.0 permits those characters, and refusing a whole document because of one stray byte would be harsher than the present fallback, which accepts any byte.

For a declared encoding I keep the Qt decoder first and consult the table only where `decoder.isValid()` is false. Files that decode through a codec today then take exactly the same path, including the strict error check. The table is reached only in the case that now always ends in the unsupported error, so nothing that opens at present can change there.

For the undeclared fallback I go straight to the table. It gives an answer for every byte, so trying the codec and then Latin-1 no longer serves a purpose. Where a codec exists it uses the same windows-1252 assignments, and for the five unassigned bytes it probably gives the same control characters too, so results on those builds should not move. The gain is one path whose output does not depend on the build.

Declared names are compared in lower case, as `isUtf8Compatible` already does. I accept "cp1251" and "cp1252" beside the windows- names, because programs write these spellings as well and a Qt with ICU probably resolves them. `singleByteTable` returns a `std::u16string_view`, which is empty when the name has no table, so the caller needs only one check before it falls through to the error.

The favourites code passes its raw bytes to `xmlToUtf8` in two places, and neither call has to change, because the signature and the `XmlUtf8` result stay as they are. The difference it can notice is that some files which gave an error now give text, and that some undeclared files give proper punctuation in place of control characters.

Tests should pin both example inputs by their exact UTF-8 bytes, and add a KOI8-R case such as byte F0, which must give U+041F where windows-1251 gives U+0440. A "cp1251" declaration and an undeclared file with byte 0x81 are worth a case each, and so is an invented encoding name, which must still produce the unsupported error. On a Qt with ICU the declared cases go through the codec, so the tables for windows-1251 and KOI8-R are only truly exercised on a build without it.

@@ -5,11 +5,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tl {
 
 namespace {
+
+// Single-byte encodings that are read even when Qt was built without codecs for them. Each
+// table holds the characters of the bytes from 0x80 up; a byte past its end stands for the
+// character of the same number. Unassigned bytes are the control characters of their number.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t koi8r[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
 
 // Declared names that mean "UTF-8 or a subset of it" for bytes whose declaration is readable
 // as ASCII: a UTF-16/32 name there is wrong, since such a file could not be read this way.
@@ -20,10 +70,36 @@
            n == QLatin1String("iso-646-us") || n == QLatin1String("iso646-us");
 }
 
+// The table of the encoding called `name`, empty when there is none.
+std::u16string_view singleByteTable(const QString& name) {
+    const QString n = name.toLower();
+    if (n == QLatin1String("windows-1252") || n == QLatin1String("cp1252"))
+        return {windows1252, std::size(windows1252)};
+    if (n == QLatin1String("windows-1251") || n == QLatin1String("cp1251"))
+        return {windows1251, std::size(windows1251)};
+    if (n == QLatin1String("koi8-r"))
+        return {koi8r, std::size(koi8r)};
+    return {};
+}
+
 std::optional<QString> decodeStrictly(QStringDecoder& decoder, const QByteArray& data) {
     QString text = decoder.decode(data);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// Every byte has a character, so this cannot fail.
+QString decodeSingleByte(std::u16string_view table, const QByteArray& data) {
+    QString text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte - 0x80u < table.size())
+            text.append(QChar(table[byte - 0x80u]));
+        else
+            text.append(QChar(static_cast<char16_t>(byte)));
+    }
     return text;
 }
 
@@ -88,9 +164,13 @@
     const QString declared = declaredXmlEncoding(data);
     if (!declared.isEmpty() && !isUtf8Compatible(declared)) {
         QStringDecoder decoder(declared.toLatin1().constData());
-        if (!decoder.isValid())
+        if (!decoder.isValid()) {
+            const std::u16string_view table = singleByteTable(declared);
+            if (!table.empty())
+                return success(decodeSingleByte(table, data));
             return failure(QStringLiteral("The file's character encoding \"%1\" is not supported.")
                                .arg(declared));
+        }
         if (auto text = decodeStrictly(decoder, data))
             return success(*text);
         return failure(QStringLiteral("The file is not valid %1 text.").arg(declared));
@@ -99,12 +179,7 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     if (auto text = decodeStrictly(utf8, data))
         return success(*text);
-    QStringDecoder legacy("windows-1252");
-    if (legacy.isValid()) {
-        if (auto text = decodeStrictly(legacy, data))
-            return success(*text);
-    }
-    return success(QString::fromLatin1(data));
+    return success(decodeSingleByte(singleByteTable(QStringLiteral("windows-1252")), data));
 }
 
 QByteArray validUtf8(const QByteArray& bytes) {
